The digit encoding of the six degrees of freedom is spelled out separately in three places: reading digit text, writing digit text and building the decimal integer. Each place uses its own arithmetic or literal, so a reader must compare all three to see that they agree. Those two writing conversions and the mask sum also repeat the same walk over the fixed flags. Please state the pairing of flag and digit once, as is already done for the mask weights, and remove the repeated walk. Results must stay exactly as they are for any input.

The digit encoding pairs tx with '1' and so on up to rz with '6'. Today that pairing exists in three forms. The string overload of `set` checks that a character lies between '1' and '6' and subtracts '1' to get an index. `toString` has a local literal, "123456", which it indexes. `DegreeFreedom::toInt` adds `i + 1` to ten times the number so far. All three agree, but nothing in the code ties them together.

The mask encoding is in better shape. `kWeights` is a table indexed like the flags, and both directions of `BitDegreeFreedom` read from it. The digit encoding deserves the same treatment, so I want a `kDigits` table next to `kWeights`, with the same shape and the same index order. I make it a `std::array` of `char` with `kCount` elements, so its length is part of its type and it needs no header beyond what the file already uses.

The second repetition is the walk itself. `toString`, `DegreeFreedom::toInt` and `BitDegreeFreedom::toInt` all go through the indices in order, test the flag and contribute something only when it is fixed. They express this in three styles: a `std::size_t` loop over `m_fixed`, an `int` loop over `get(i)` with a cast of `kCount`, and a conditional that adds 0 for a free flag. A small template in the anonymous namespace, `forEachFixed`, can own the loop and the test, and each conversion then only says what one fixed index contributes.

I considered building the decimal integer from the result of `toString`, which would remove one walk without a helper. It would make an integer conversion depend on a temporary string, though, and the mask sum would still have its own copy of the loop. A visitor serves all three users in the same way. I also considered a fold that returns the accumulated value, but passing the accumulator in and out makes the call sites harder to read than a lambda that captures one local by reference.

Reading digit text is a different shape, because its input is characters and not flags. With the table in place, the simplest formulation is to turn the question around: flag `i` is fixed exactly when `kDigits[i]` occurs somewhere in `digits`. That is one assignment per flag using `std::string::find`. The initial `fill(false)` becomes unnecessary because all six flags are assigned, and the range check and the cast from a `char` difference to an index go away too.

Take the text "6x13". Under the present lines the array is cleared, '6' sets index 5, 'x' fails the range check, '1' sets index 0 and '3' sets index 2. Under the new lines, '1', '3' and '6' are found and '2', '4' and '5' are not, so indices 0, 2 and 5 are true and the others are false. The flags are identical. `toString` then gives "136" both ways, because it follows flag order and not the order of the input.

For the integers I use the same three flags, tx, tz and rz. The present `DegreeFreedom::toInt` goes 1, 13, 136 by adding `i + 1` for the indices 0, 2 and 5. The new one adds `kDigits[i] - '0'`, which is 1, 3 and 6 for those indices, so it passes through the same values. If the flags are copied into a `BitDegreeFreedom`, the present sum is 32, 0, 8, 0, 0 and 1, which is 41. The new sum adds only 32, 8 and 1, and it is also 41.

The edge cases hold as well. Empty text finds no digit, so all six flags become false, just as `fill(false)` leaves them today. A repeated digit such as the one in "11" makes no difference to a search. Characters outside '1' to '6', including a minus sign, '0' or an embedded null character, are never searched for, because the table holds six characters and no terminator. With no flag fixed, the visitor is never called, so the results are an empty string, 0 and 0.

The new `set` may scan the text six times where the present one scans it once. Integer input reaches this function as the text from `std::to_string`, so the text is at most around twenty characters there, and digit text from other callers is probably just as short. I accept that cost for a body with a single statement in the loop and no index arithmetic to justify in a comment.

The comments have to move along with the code. The remark that '1' maps to index 0 and '6' to index 5 belongs with the table in spirit, and the one about repeated digits becomes a remark about why order and repeats do not matter. The remark in `DegreeFreedom::toInt` about 1, 13 and 135 and the largest result of 123456 stays true, with only the wording of the appended digit adjusted. I also add a sentence to the opening comment saying that each encoding has one table, since that is now the rule to follow.

Nothing changes for callers. The member functions keep their signatures and results, and the new names sit in the anonymous namespace, so they cannot clash with other files. `DegreeFreedom::toInt` switches from `get(i)` to the protected `fixed()` accessor of the base, which `BitDegreeFreedom::toInt` already uses, so the header needs no addition.

The existing tests already compare digits, text and mask with one another, and they are the right safety net for a refactoring like this. What matters is that they cover both directions: text or an integer into flags, and flags into text and both integers. If I were to add one case, it would be unordered text with a repeat and a foreign character, such as "6x131", expecting the text "136" and the integer 136, because that pins down the reformulated `set` most directly.

@@ -2,7 +2,8 @@
  * Keeps six flags, one per degree of freedom, and converts them to and from arrays of integers,
  * digit text, and two integer forms. DegreeFreedom reads its integer as decimal digits through the
  * string path, and BitDegreeFreedom reads its integer as a sum of weights. Both write only the
- * base's shared flag array.
+ * base's shared flag array. Each encoding has one table that pairs the flags with their symbols,
+ * kDigits for the digits and kWeights for the mask, and every conversion reads the pairing there.
  */
 #include "plugins/modelingplugin/utilities/numerics/degreefreedom.h"
 
@@ -15,6 +16,22 @@
 // Weights are indexed like the flags, largest first, so set can peel them off by division and
 // toInt can sum them: tx and rz give 33.
 constexpr std::array<unsigned long long, DegreeFreedomFlags::kCount> kWeights{32, 16, 8, 4, 2, 1};
+
+// Digits are indexed like the flags too: tx is '1' and rz is '6'. The digit text and the decimal
+// integer both take them from here.
+constexpr std::array<char, DegreeFreedomFlags::kCount> kDigits{'1', '2', '3', '4', '5', '6'};
+
+// Calls visit with the index of each fixed flag, in the order of the flags. Free ones are skipped,
+// so a conversion only says what a fixed one contributes.
+template <class Visit>
+void forEachFixed(std::array<bool, DegreeFreedomFlags::kCount> const& fixed, Visit visit)
+{
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i]) {
+            visit(i);
+        }
+    }
+}
 
 template <class T>
 void copyFlags(T const (&flags)[DegreeFreedomFlags::kCount],
@@ -48,25 +65,17 @@
 
 void DegreeFreedomFlags::set(std::string const& digits)
 {
-    m_fixed.fill(false);
-    for (char const digit : digits) {
-        if (digit >= '1' && digit <= '6') {
-            // '1' maps to index 0 and '6' to index 5, so the index stays in range. A repeated
-            // digit sets the same flag again.
-            m_fixed[static_cast<std::size_t>(digit - '1')] = true;
-        }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // A flag is fixed when its digit occurs anywhere in the text, so order and repeats do not
+        // matter, and any other character is never looked for.
+        m_fixed[i] = digits.find(kDigits[i]) != std::string::npos;
     }
 }
 
 std::string DegreeFreedomFlags::toString() const
 {
-    constexpr char const* kDigits = "123456";
     std::string text;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        if (m_fixed[i]) {
-            text += kDigits[i];
-        }
-    }
+    forEachFixed(m_fixed, [&text](std::size_t i) { text += kDigits[i]; });
     return text;
 }
 
@@ -77,13 +86,11 @@
 int DegreeFreedom::toInt() const
 {
     int number = 0;
-    for (int i = 0; i < static_cast<int>(kCount); ++i) {
-        if (get(i)) {
-            // Each fixed index appends its one-based digit, so tx, tz, ry build 1, 13, 135. The
-            // largest result is 123456, which fits an int.
-            number = 10 * number + i + 1;
-        }
-    }
+    forEachFixed(fixed(), [&number](std::size_t i) {
+        // Each fixed index appends its digit, so tx, tz, ry build 1, 13, 135. The largest result
+        // is 123456, which fits an int.
+        number = 10 * number + (kDigits[i] - '0');
+    });
     return number;
 }
 
@@ -100,9 +107,7 @@
 unsigned long long BitDegreeFreedom::toInt() const
 {
     unsigned long long mask = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        mask += fixed()[i] ? kWeights[i] : 0;
-    }
+    forEachFixed(fixed(), [&mask](std::size_t i) { mask += kWeights[i]; });
     return mask;
 }
 
